A login can be answered by QUILLON_LOGIN, by login.ini or by the dialog, but each is interpreted by its own code, and the rule that an answer needs an account is written out separately for each. They have already drifted apart: a display name with an unquoted comma arrives intact from the environment, yet comes out empty from login.ini. Please rework this so that all three sources give the same kind of answer under one account rule, and such a name from login.ini reaches the login record. Precedence, refusals and what is remembered must stay as they are.

The login code has three sources for its answer: the QUILLON_LOGIN variable, login.ini and the dialog. The first two are read in unattendedAnswer, which fills an Unattended struct, while the dialog is handled directly inside login. Whichever source answers, login needs the same thing from it, namely an account with a display name, or the knowledge that the login fails. At present that common result has no single representation.

The Unattended struct expresses the outcome through two booleans, active and refuse. Together they allow four combinations, but only three mean anything, because refuse without active is ignored by login. A reader has to work this out from the comment above the struct and from the nested tests in login. An enumeration with the three real outcomes says it directly: the source has no answer, the source refuses, or the source signs an account in.

The rule that an account is required is also stated three times. The environment branch sets refuse from answer.account.isEmpty(), the login.ini branch adds the same test to its Mode comparison, and login checks dialog.account().isEmpty() after the dialog closes. The three tests agree today, but nothing keeps them in agreement. I want one small function, answerFor, which takes an account and a display name and returns a refusal when the account is empty.

The sources have drifted apart in one respect that users can notice. QSettings treats an unquoted comma in an INI value as a list separator, so the value comes back as a QStringList and not as a QString. Calling toString() on a QVariant that holds a list of two or more entries gives an empty string. The login.ini branch reads DisplayName with exactly that call, so the name disappears without any sign that something went wrong.

Take the display name "Team A, Berlin" for the account u1. With QUILLON_LOGIN set to "u1:Team A, Berlin", the present code splits at the first colon and the record gets "Team A, Berlin". With Account=u1 and DisplayName=Team A, Berlin in login.ini, QSettings delivers the two entries "Team A" and "Berlin", toString() returns an empty text, and the login succeeds with an empty name in the record. After the rework the entries are joined with a comma and a space, so the record holds "Team A, Berlin" in both cases.

Reading the name through toStringList() and join() also handles the ordinary values. A plain string converts to a list with one entry, and joining one entry returns it unchanged. A missing key gives an empty list, which joins to an empty text, just as toString() gives an empty text today. A quoted value that contains a comma is already a single string for QSettings, so its own spacing survives.

The join cannot restore the original spacing of an unquoted value, because QSettings drops the blanks around the separator. "Team A,Berlin" therefore also becomes "Team A, Berlin". For a display name that is acceptable, since it is text for people to read, and quoting the value remains the way to keep exact spacing. The alternative would be to parse login.ini by hand, which would duplicate the escaping and quoting rules of QSettings for very little gain.

I do not apply the same join to Account. The user id is derived from the account by userIdForAccount, so a guessed space after the comma could produce a different id from the one that the environment or the dialog gives for the same account. An unquoted comma in Account makes the login fail today, because toString() gives an empty text, and it keeps doing so. A refusal is safer there than signing in under an identity that nobody typed.

The reading then divides naturally into one function per source. environmentAnswer returns NoAnswer when the variable is empty, a refusal for the exact text "refuse", and otherwise whatever answerFor decides about the two trimmed parts. loginFileAnswer returns NoAnswer when the file does not exist and a refusal when Mode is "refuse". unattendedAnswer keeps its name and only settles the order: login.ini is consulted when the environment has no answer. That matches the present early return from the environment branch.

A refusal must stay distinct from NoAnswer, because confusing the two would open a dialog during an automated run. The value ":Team" shows the difference. Today the variable is not empty, so active becomes true, the account is empty, and refuse makes login return false. In the new form, environmentAnswer passes an empty account to answerFor and gets Refused, so neither login.ini nor the dialog is asked, and login again returns false.

The dialog becomes a source of the same type. dialogAnswer offers the last account and display name from the settings, returns a refusal when the dialog is not accepted, and otherwise hands both texts to answerFor. The dialog texts are still not trimmed here, as now. An abstract source class with three subclasses would also work, but the order is fixed and no source keeps any state, so plain functions in the anonymous namespace are enough.

With that, login shrinks to a short sequence. It takes the unattended answer, asks the dialog if there is none, and returns false unless the answer is SignedIn. That return still comes before m_record is assigned, so a refused or cancelled login leaves an earlier record in place. Whether the answer was unattended has to be noted before the dialog's answer replaces it, because afterwards both kinds of success look the same, and only a dialog login may write LastAccount, LastDisplayName and LastTime.

Callers need no change. The main window calls showLoginDialog and then reads loginInfo, and the start-up code does the same through firstLogin. Both still get a bool and a record with the display name, user id, account, time and product code in the same order. The keys under Login keep their names, so the account and name that an existing installation remembers are still offered.

A test should pin down the login.ini case first: an unquoted DisplayName with a comma must appear in the first field of the record, and a name without a comma must arrive unchanged. The file has to be in the application's own directory, so such a test must remove it afterwards and run with QUILLON_LOGIN unset. Beyond that, it is worth checking that ":Team" and "refuse" fail even when a valid login.ini exists, that "u1:Team: A" still gives the name "Team: A", and that a refusal after a successful login leaves the earlier record readable.

@@ -22,45 +22,68 @@
 // Namespace of the account-derived user ids.
 const QUuid kUserIdSpace(QStringLiteral("{6b1d2c57-0f3e-4a8e-9d42-5c1f0b7a9e31}"));
 
-// active means that a source has answered and no dialog may appear; refuse then makes the login
-// fail.
-struct Unattended {
-    bool active = false;
-    bool refuse = false;
+// What one source says about a login: NoAnswer leaves it to the next source, Refused makes it fail,
+// and SignedIn comes with an account.
+struct LoginAnswer {
+    enum Kind { NoAnswer, Refused, SignedIn };
+    Kind kind = NoAnswer;
     QString account;
     QString displayName;
 };
 
-Unattended unattendedAnswer()
+// An answer without an account, such as ":Team", counts as a refusal and is not passed on to the
+// next source.
+LoginAnswer answerFor(const QString &account, const QString &displayName)
 {
-    Unattended answer;
+    if (account.isEmpty())
+        return LoginAnswer{LoginAnswer::Refused, QString(), QString()};
+    return LoginAnswer{LoginAnswer::SignedIn, account, displayName};
+}
+
+LoginAnswer environmentAnswer()
+{
     const QString env = qEnvironmentVariable("QUILLON_LOGIN");
-    if (!env.isEmpty()) {
-        answer.active = true;
-        if (env == QLatin1String("refuse")) {
-            answer.refuse = true;
-            return answer;
-        }
-        // Only the first colon separates: "u1:Team: A" gives account "u1" and name "Team: A", and
-        // "u1" alone gives an empty name.
-        const int colon = env.indexOf(QLatin1Char(':'));
-        answer.account = (colon < 0 ? env : env.left(colon)).trimmed();
-        answer.displayName = colon < 0 ? QString() : env.mid(colon + 1).trimmed();
-        // An answer without an account, such as ":Team", counts as a refusal and does not fall
-        // back to the dialog.
-        answer.refuse = answer.account.isEmpty();
-        return answer;
-    }
+    if (env.isEmpty())
+        return LoginAnswer{};
+    if (env == QLatin1String("refuse"))
+        return LoginAnswer{LoginAnswer::Refused, QString(), QString()};
+    // Only the first colon separates: "u1:Team: A" gives account "u1" and name "Team: A", and
+    // "u1" alone gives an empty name.
+    const int colon = env.indexOf(QLatin1Char(':'));
+    return answerFor((colon < 0 ? env : env.left(colon)).trimmed(),
+                     colon < 0 ? QString() : env.mid(colon + 1).trimmed());
+}
+
+LoginAnswer loginFileAnswer()
+{
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("login.ini"));
     if (!QFileInfo::exists(file))
-        return answer;
+        return LoginAnswer{};
     QSettings settings(file, QSettings::IniFormat);
-    answer.active = true;
-    answer.account = settings.value(QStringLiteral("Login/Account")).toString().trimmed();
-    answer.displayName = settings.value(QStringLiteral("Login/DisplayName")).toString().trimmed();
-    answer.refuse = settings.value(QStringLiteral("Login/Mode")).toString() == QLatin1String("refuse") ||
-                    answer.account.isEmpty();
-    return answer;
+    if (settings.value(QStringLiteral("Login/Mode")).toString() == QLatin1String("refuse"))
+        return LoginAnswer{LoginAnswer::Refused, QString(), QString()};
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty. The
+    // name is joined again; the account is not, because a guessed blank could change the user id.
+    const QString displayName =
+        settings.value(QStringLiteral("Login/DisplayName")).toStringList().join(QStringLiteral(", "));
+    return answerFor(settings.value(QStringLiteral("Login/Account")).toString().trimmed(), displayName.trimmed());
+}
+
+// login.ini is read only when the environment has no answer.
+LoginAnswer unattendedAnswer()
+{
+    const LoginAnswer answer = environmentAnswer();
+    return answer.kind == LoginAnswer::NoAnswer ? loginFileAnswer() : answer;
+}
+
+LoginAnswer dialogAnswer(QWidget *parent)
+{
+    QSettings last;
+    LoginDialog dialog(last.value(QStringLiteral("Login/LastAccount")).toString(),
+                       last.value(QStringLiteral("Login/LastDisplayName")).toString(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return LoginAnswer{LoginAnswer::Refused, QString(), QString()};
+    return answerFor(dialog.account(), dialog.displayName());
 }
 
 class OfflineLogin : public ILogonAndinHalvicMode
@@ -79,34 +102,23 @@
 private:
     bool login(QWidget *parent)
     {
-        QString account;
-        QString displayName;
-        const Unattended unattended = unattendedAnswer();
-        if (unattended.active) {
-            // A refused or cancelled login returns before m_record is touched, so an earlier
-            // record stays in place.
-            if (unattended.refuse)
-                return false;
-            account = unattended.account;
-            displayName = unattended.displayName;
-        } else {
-            QSettings last;
-            LoginDialog dialog(last.value(QStringLiteral("Login/LastAccount")).toString(),
-                               last.value(QStringLiteral("Login/LastDisplayName")).toString(), parent);
-            if (dialog.exec() != QDialog::Accepted || dialog.account().isEmpty())
-                return false;
-            account = dialog.account();
-            displayName = dialog.displayName();
-        }
+        LoginAnswer answer = unattendedAnswer();
+        const bool unattended = answer.kind != LoginAnswer::NoAnswer;
+        if (!unattended)
+            answer = dialogAnswer(parent);
+        // A refused or cancelled login returns before m_record is touched, so an earlier record
+        // stays in place.
+        if (answer.kind != LoginAnswer::SignedIn)
+            return false;
         const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
-        m_record = LoginRecord{displayName, LogonAndinHalvicModeSpace::userIdForAccount(account), account, when,
-                               m_productCode};
+        m_record = LoginRecord{answer.displayName, LogonAndinHalvicModeSpace::userIdForAccount(answer.account),
+                               answer.account, when, m_productCode};
         // Unattended answers are not remembered, so an automated run leaves the account offered by
         // the next dialog unchanged.
-        if (!unattended.active) {
+        if (!unattended) {
             QSettings last;
-            last.setValue(QStringLiteral("Login/LastAccount"), account);
-            last.setValue(QStringLiteral("Login/LastDisplayName"), displayName);
+            last.setValue(QStringLiteral("Login/LastAccount"), answer.account);
+            last.setValue(QStringLiteral("Login/LastDisplayName"), answer.displayName);
             last.setValue(QStringLiteral("Login/LastTime"), when);
         }
         return true;
